When the door cannot be started, the exception names only a step number and the system's error text, so "step 7: No such file or directory" says neither what was attempted nor which file is missing. Have the message also say in words what the failed step was doing, with the path where a program or a directory is concerned. A failed test should explain itself.

When start() reads a full pair of integers from the pipe, it reaps the child and throws a std::runtime_error built from those two values: values[0] is the step number and values[1] goes through std::strerror. The number means something only to a person who has the child's code open and can match it to a call. The error text does not fill that gap, because several system calls can fail with the same errno. A missing program and a missing directory both read "No such file or directory", and only the digit tells them apart.

I want the words to come from the parent, when it builds the message. The child could send a text through the pipe instead, but between fork and exec it may make only async-signal-safe calls, so two plain integers are the right thing for it to send. The parent has no such limit, and it still holds directory and argumentTexts. A small function beside the other file-local helpers can therefore map the step number to a phrase. I prefer that to replacing the number altogether: the number still leads straight to the failing call, and the beginning of the message stays as it is for anyone who matches on it.

Suppose the program is set to /opt/tools/memcheck and that file does not exist. Today the message is "starting the door failed at step 7: No such file or directory". With the change it becomes "starting the door failed at step 7 (running /opt/tools/memcheck): No such file or directory". If the scratch directory /tmp/rattlebone-e2e-Ab12Cd has vanished, the present text is the same except for the digit 6, while the new one says "(entering /tmp/rattlebone-e2e-Ab12Cd)" after that digit.

For step 7 the path has to be the file that is really executed. setLauncher() can put a memory checker in front of the door, and in that case the launcher is what fails to run, not the door binary. argumentTexts.front() should be right in both cases, since the first argument is probably also what the child hands to execve. Step 3 deals with the descriptors to be passed on, and its phrase mentions the limit of 16, because exceeding that limit is probably reported under the same number and the errno would not explain it. A number without a phrase of its own gives "unknown step", so the function returns a string on every path. The phrases must follow the numbering in the child, and a comment should say so.

A test should call setProgram() with a path that does not exist, call start(), and check that the exception text contains both "step 7" and that path. A second case with a missing launcher should expect the launcher's path rather than the door's. The exception type stays std::runtime_error, so a caller that catches it needs no change; only one that compares the entire text would notice the words in parentheses.

@@ -40,6 +40,28 @@
     for (const char* name : {"TERM=", "LINES=", "COLUMNS=", "LANG=", "LANGUAGE=", "LC_"})
         if (entry.rfind(name, 0) == 0) return false;
     return true;
+}
+
+// What the child was doing at a step that start() reports as failed. The numbers are those given
+// to fail() there, so a step added or moved there has to be changed here too.
+std::string describeStep(int step, const std::string& program, const std::string& directory) {
+    switch (step) {
+        case 1:
+            return "starting a new session";
+        case 2:
+            return "taking the controlling terminal";
+        case 3:
+            return "copying the passed descriptors, at most 16";
+        case 4:
+            return "setting up standard input, output and error";
+        case 5:
+            return "placing the passed descriptors";
+        case 6:
+            return "entering " + directory;
+        case 7:
+            return "running " + program;
+    }
+    return "unknown step";
 }
 
 void setAssignment(std::vector<std::string>& environment, const std::string& assignment) {
@@ -230,8 +252,11 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
+        // The first argument is the file that was to be executed: the launcher when one is set,
+        // otherwise the program itself.
         throw std::runtime_error("starting the door failed at step " + std::to_string(values[0]) +
-                                 ": " + std::strerror(values[1]));
+                                 " (" + describeStep(values[0], argumentTexts.front(), directory) +
+                                 "): " + std::strerror(values[1]));
     }
 }
 
